When a seed shop table has several bad rows, `ParseTable` reports just the first one. Whoever edits the table mends that row, reads the table again and meets the next one, so a slip repeated over several rows costs one round per row.

The error should cover the whole table. It keeps the first bad row's line and text as today, then gives line and first problem for later bad rows. At most ten rows are spelled out, and any beyond that are counted. A table with a single bad row keeps today's message, and a table with any bad row is still refused.

`ParseTable` visits the table through `TextTable::ForEachLine` and checks four fields per row: target, price, effect and amount. Each of the four checks ends in its own `throw ContentError`, and the comment at the first one says what follows: the throw leaves `ParseTable` altogether. The rows already parsed are discarded, and the rows after the bad one are never looked at.

Discarding the rows is right, because a half-read shop would be worse than a refused one. The weakness is in the report. The message describes one row, although the loop could check the rest of the table at almost no cost. Table mistakes tend to repeat, because people copy a row and change one field, so a misspelt effect easily appears in five rows. Today that takes five rounds of mending and reading again.

Take a table named `seed_shop.txt` with four lines: `Feld2;1K;GetSeed;10`, `Field2;K;GetSeed;10`, `FieldAll;5;Profit;2` and `FieldAll;5;Profet;2`. The present code throws on line 1 with `seed_shop.txt:1: unknown target 'Feld2'` and says nothing about lines 2 and 4. With the new code the text is `seed_shop.txt:1: unknown target 'Feld2'; line 2: price 'K' is not a mark number; line 4: unknown effect 'Profet'`. Line 3 is sound and is not mentioned.

I gather the problems in a small class, `BadRows`, in an anonymous namespace above `ParseTable`. Each failed check calls `Add` with the line number and the same text that it throws today, and then returns from the lambda, which moves on to the next line. After the loop, `ThrowIfAny` throws one `ContentError` if anything was noted. The class can stay private to this source file, because nothing outside needs to know that the rows are collected.

The exception type has to stay `ContentError`, because `FarmConfig.cpp` and the tests call `ParseTable` and probably catch or expect that type. A `ContentError` carries one file, one line and one text. The first bad row therefore supplies the line, and the later rows go into the text with their own numbers. `ForEachLine` numbers lines upwards from 1, so the first row noted is also the topmost one, and `line()` gives the same number as now.

I considered leaving `ParseTable` alone and collecting the errors only where the scene component reads its table. That would need a second way through the same checks, and the other callers of `ParseTable` would still get one row at a time. Returning a list of errors is not possible either without changing the declared signature. Building the longer message inside `ParseTable` serves its callers at once.

Compatibility rests mostly on the table with a single bad row. There `Add` stores the problem text as it is and `ThrowIfAny` passes it on untouched, so the message is character for character what it is today. Only a table with two or more bad rows gets a longer text, and that text still begins with today's message. A check that compares the complete message for a table with several bad rows would notice the difference, which is the one this work is meant to make.

Each row is reported once, with the first thing wrong in it. For `Feld2;K;Profet;x` the message names the target and not the price or the effect, exactly as the present order of checks does. Reporting every field would change the message even for a single bad row. It would also raise the question of what to say about an amount when its effect is unknown, because `IsUsableBuffValue` needs a valid effect to judge it. The early return keeps both matters simple.

The message needs a limit. If someone swaps two columns, every row is bad, and a table of several hundred rows would produce a message nobody reads. I name ten rows and count the rest. With twelve bad rows on lines 1 to 12, the text describes lines 1 to 10 and ends in `; and 2 more`. With exactly ten, the comparison `count_ > kMaxNamed` is false and no ending appears. Text past the limit is not stored either, so the message does not grow with the number of bad rows.

The problems are joined with `; ` on one line, not with line breaks. The error text probably ends up in the engine log, where an entry is meant to be one line. The separator cannot be confused with quoted table content, because the fields have already been cut at every `;` and so cannot contain one.

Good rows that follow a bad one are now still built into `BuffUnit` objects and then dropped when the error is thrown. I accept that small waste, since it only happens for a table that is refused anyway, and skipping it would add a condition to the normal path. The order of arguments to the `BuffUnit` constructor and the rule for lines with fewer than four fields are not involved.

Two comments need care. The one about throwing out of `ParseTable` becomes false, so it gives way to one saying that the return goes on to the next line. The fact it recorded, that one bad row discards the good ones, still holds and moves to the point before `return rows`, where the throw now happens. The comment at the top of the file also gains a sentence about reading the table to its end. `<string>` is included directly because the new class uses `std::to_string`.

Tests should pin down the four-line table above with its exact text and a `line()` of 1. A second case should use a single bad row and expect exactly the present message. Two further cases belong at the limit: ten bad rows without the counting ending, and eleven with `; and 1 more`. Finally, a table whose only bad row is the last one should still throw and return no rows.

@@ -2,12 +2,14 @@
  * Turns the seed table into shop units and extends them with generated groups as the walk for ten
  * listable units needs more. ReadData also sets the mark at which generation starts, so it belongs
  * before the first walk. The price queries work on the list that walk last built.
+ * A table is read to its end even when a row is bad, so that one error covers all its bad rows.
  */
 #include "economy/ShopSeedDataManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/TextTable.h"
 #include "economy/ContentError.h"
@@ -18,40 +20,85 @@
 #include "numbers/StringMathShow.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// The bad rows of one table, gathered while it is read to its end, so that they can be mended
+// together instead of one per reading.
+class BadRows {
+public:
+    // Notes a row by its line and the first thing wrong with it. Called in line order: the first
+    // row noted gives the error its line.
+    void Add(int lineNumber, const std::string& problem) {
+        ++count_;
+        if (count_ == 1) {
+            firstLine_ = lineNumber;
+            problems_ = problem;
+        } else if (count_ <= kMaxNamed) {
+            problems_ += "; line " + std::to_string(lineNumber) + ": " + problem;
+        }
+    }
+
+    // Throws one ContentError for all rows noted; does nothing when there are none. For a single
+    // row the text is that row's problem alone.
+    void ThrowIfAny(const std::string& source) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string what = problems_;
+        if (count_ > kMaxNamed) {
+            what += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        }
+        throw ContentError(source, firstLine_, what);
+    }
+
+private:
+    // Two swapped columns make every row bad: past this many, rows are only counted.
+    static constexpr int kMaxNamed = 10;
+
+    std::string problems_;
+    int firstLine_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
+
 std::vector<BuffUnitPtr> ShopSeedDataManager::ParseTable(std::string_view text,
                                                          const std::string& source) {
     std::vector<BuffUnitPtr> rows;
+    BadRows badRows;
     TextTable::ForEachLine(text, [&](int lineNumber, const std::vector<std::string_view>& fields) {
         if (fields.size() < 4) {
             return;  // blank lines and comments
         }
         std::optional<BuffObject> target = ParseBuffObject(fields[0]);
         if (!target) {
-            // Throwing here leaves ParseTable altogether, so one bad row discards the rows already
-            // parsed.
-            throw ContentError(source, lineNumber,
-                               "unknown target '" + std::string(fields[0]) + "'");
+            // Returning goes on to the next line: a bad row is noted once, with its first problem.
+            badRows.Add(lineNumber, "unknown target '" + std::string(fields[0]) + "'");
+            return;
         }
         std::string price(fields[1]);
         if (!StringMathShow::IsMarkNumber(price)) {
-            throw ContentError(source, lineNumber, "price '" + price + "' is not a mark number");
+            badRows.Add(lineNumber, "price '" + price + "' is not a mark number");
+            return;
         }
         std::optional<BuffType> effect = ParseBuffType(fields[2]);
         if (!effect) {
-            throw ContentError(source, lineNumber,
-                               "unknown effect '" + std::string(fields[2]) + "'");
+            badRows.Add(lineNumber, "unknown effect '" + std::string(fields[2]) + "'");
+            return;
         }
         std::string amount(fields[3]);
         if (!IsUsableBuffValue(*effect, amount)) {
-            throw ContentError(
-                source, lineNumber,
-                "amount '" + amount + "' does not suit " + std::string(BuffTypeName(*effect)));
+            badRows.Add(lineNumber, "amount '" + amount + "' does not suit " +
+                                        std::string(BuffTypeName(*effect)));
+            return;
         }
         // The constructor takes the amount before the price, the reverse of the table:
         // Field2;1K;GetSeed;10 passes "10" and then "1K".
         rows.push_back(std::make_shared<BuffUnit>(*target, *effect, std::move(amount),
                                                   MoneyType::Seed, std::move(price)));
     });
+    // One bad row still refuses the whole table: the good rows are discarded by the throw.
+    badRows.ThrowIfAny(source);
     return rows;
 }
 
